When a name given to --activity is refused, the explanation can mislead. A card of another kind is described by its lesson descriptor, which is not what --lesson takes, so the user cannot tell how to play it. If the partner course was not read, a correct activity name is reported as missing from the catalogue, above an empty list. A course activity offered more than once is also listed repeatedly. The refusal should say which --lesson plays the card, if there is one, state plainly when there is nothing to choose from, and list each id once.

RefuseActivities is the place where a user learns why a name given to --activity cannot be played. SelectChoices passes over unknown names silently, as the comment at the top says, so this text is the only explanation there is. Both lesson programs call it before anything is played. A wrong or unusable sentence here sends the user looking in the wrong place, and I find three such cases in the present lines.

The first case is a card of another kind. The message is built from other->Kind, which is the name of the lesson descriptor the card opens. CardsOf compares that same field with kind.Descriptor, not with kind.Name. The rest of the message uses kind.Name, so two vocabularies meet in one sentence. The descriptor name is not what --lesson accepts, and the user has to guess which lesson kind would play the card.

Take a card with Id "snakes" and Kind "DuzuvezezBoard", and the lesson kind with Name "board" and Descriptor "DuzuvezezBoard". Asked for as a classroom card, it gives "--activity: 'snakes' is a card of the DuzuvezezBoard lessons, not a classroom card." and then the classroom ids. With the new lines the first sentence stays as it is, and "It is played with --lesson board." follows on a line of its own. The classroom ids still close the message.

The second case is a partner course that was not read. The comment on ReadCatalogueOn says that Failure does not tell of a missing course, so the result can carry an empty CourseActivities without any sign of trouble. For the partner kind, cards and ids are then empty, every name misses, and the last return claims that the name is not a card of the catalogue. That blames the user's spelling for something the device did not deliver.

With the name "count-apples" and no course activities, the present text is "--activity: 'count-apples' is not a card of the catalogue." followed by the heading "The partner cards (--list shows their titles and difficulties):" and nothing below it, because Wrapped returns an empty string for no ids. The new text is "--activity: 'count-apples' cannot be looked up." and then "No activity of the partner course was read from the device." Neither sentence claims anything about the spelling.

The third case is smaller. The ids are copied from the cards one for one, so two cards with the same Id put that id in the list twice. Course activities are identified by asset name and carry one level each, so an activity offered at two levels probably arrives as two cards. Cards "count" and "count" give "count, count" today and will give "count". The membership test on ids is unaffected, since it only asks whether a name occurs.

One obvious alternative for the missing course is to set Failure in ReadCatalogueOn. I reject it because the comment there excludes it on purpose. ReadCatalogue is probably used for every lesson kind, so a Failure about the course could stop a classroom lesson that does not need the course at all. RefuseActivities knows which kind was asked for, so it can mention the course exactly when it matters. I extend the comment on ReadCatalogueOn to point there.

Another option is to replace the descriptor name in the first sentence with the kind's name. That works for a card that some kind plays, but a catalogue card may have a descriptor that no row of DemoLessonKinds covers, and then there is no name to put in. Keeping the sentence and adding a second one handles both situations. For an uncovered descriptor the second sentence is "No --lesson of the demo plays it."

The partner kind needs care, because it has a descriptor of its own but takes course activities instead of catalogue cards. If someone names the catalogue card that opens the course, today's message says that it is a card of the course's lessons and not a partner card, which reads like a contradiction. Suggesting --lesson partner alone would make it worse, since that kind refuses the card's id. HowToPlay therefore says that the card opens the partner course, whose activities are played by their own names.

To get this right I need to know which list a match came from. The present nested loop keeps only a pointer, so FindElsewhere returns the card together with whether it is a course activity. The search order stays the same: the catalogue's cards first, then the course's, with the first match winning. A course activity leads to the kind with CourseActivities set, and a catalogue card leads to a kind that plays it by id.

The rule for whether a kind plays a catalogue card now matters in two places, so I put it in PlaysCatalogueCard and use it in CardsOf as well. In CardsOf the extra condition on CourseActivities changes nothing, because the comment above the loop says that such a kind takes the course's list whole and so never filters cards. Sharing the rule means that a suggested --lesson cannot drift away from the cards that kind really accepts.

An ordinary kind can also have no cards, for instance when the catalogue holds no puzzles. The heading over an empty list is just as unhelpful there, so ValidCards answers "The catalogue has no puzzles card." instead. The first sentence for an unknown name stays "is not a card of the catalogue" in that case, since the catalogue was read and the statement is true. Only the partner kind with an empty list gets "cannot be looked up".

The rules for accepting a request do not move. An empty request and a lone "all" still return no value, even when the kind has no cards, and "all" inside a longer list keeps its own message. The first name that does not fit still decides the text. Since RefuseActivities returns a plain optional string, the callers need no adjustment, and the text for a name that does not fit still ends with a newline.

A test can build a DemoCatalogue by hand and needs no device. It should pin down the --lesson hint for a catalogue card and for a course activity, the sentence for a card that opens the course, and the one for a descriptor no kind covers. It should also check the partner kind with empty CourseActivities, a repeated course id listed once, and an ordinary kind without cards. Finally, it should confirm that valid names and a lone "all" are still accepted.

@@ -4,7 +4,8 @@
  * ReadCatalogueOn, which also serves a device that is already running and moves time on through
  * the caller's step. The cards come first, then the partner course's activities if the caller
  * wants them. SelectChoices passes over unknown names silently, so RefuseActivities is what
- * explains them to the user.
+ * explains them to the user: it names the --lesson that plays a card of another kind, and says so
+ * when the kind asked for has no cards to choose from.
  */
 #include "lessons/games/demo/demo_catalogue.h"
 
@@ -42,6 +43,49 @@
   }
   if (!line.empty()) text += "  " + line + "\n";
   return text;
+}
+
+// Whether the lessons of the kind play this card of the activity selection by its id. A kind with
+// CourseActivities set plays none that way, not even the card that opens its course.
+bool PlaysCatalogueCard(const DemoLessonKind& kind, const CatalogueCard& card) {
+  return !kind.CourseActivities && card.Kind == kind.Descriptor;
+}
+
+// A card that is not one of the kind asked for, and which of the two lists holds it.
+struct CardElsewhere {
+  const CatalogueCard* Card = nullptr;
+  bool OfCourse = false;
+};
+
+// The catalogue's cards are searched before the course's, and the first match is kept.
+CardElsewhere FindElsewhere(const DemoCatalogue& catalogue, const std::string& name) {
+  for (const auto& card : catalogue.Cards)
+    if (card.Id == name) return {&card, false};
+  for (const auto& card : catalogue.CourseActivities)
+    if (card.Id == name) return {&card, true};
+  return {};
+}
+
+// A card's Kind is a descriptor name, which --lesson does not take, so this line gives the name
+// that it does take.
+std::string HowToPlay(const CardElsewhere& other) {
+  for (const auto& kind : DemoLessonKinds())
+    if (other.OfCourse ? kind.CourseActivities : PlaysCatalogueCard(kind, *other.Card))
+      return "It is played with --lesson " + kind.Name + ".\n";
+  // The card that opens the course is no activity of it.
+  for (const auto& kind : DemoLessonKinds())
+    if (kind.CourseActivities && other.Card->Kind == kind.Descriptor)
+      return "It opens the " + kind.Name + " course, whose activities --lesson " + kind.Name +
+             " plays by their own names.\n";
+  return "No --lesson of the demo plays it.\n";
+}
+
+// The end of a refusal: the ids to choose from, or why there are none.
+std::string ValidCards(const DemoLessonKind& kind, const std::vector<std::string>& ids) {
+  if (!ids.empty())
+    return "The " + kind.Name + " cards (--list shows their titles and difficulties):\n" + Wrapped(ids);
+  if (kind.CourseActivities) return "No activity of the " + kind.Name + " course was read from the device.\n";
+  return "The catalogue has no " + kind.Name + " card.\n";
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
   if (kind.CourseActivities) return CourseActivities;
   std::vector<CatalogueCard> cards;
   for (const auto& card : Cards)
-    if (card.Kind == kind.Descriptor) cards.push_back(card);
+    if (PlaysCatalogueCard(kind, card)) cards.push_back(card);
   return cards;
 }
 
@@ -116,7 +160,8 @@
 
 // A step that returns false gives up the wait, and each wait also ends after kStartUpFrames. The
 // caller's needsCourse sees the cards already read. Failure tells of a catalogue that did not load
-// or has no cards, not of a missing course.
+// or has no cards, not of a missing course: CourseActivities is empty then, and RefuseActivities
+// tells the user who names one of its activities.
 DemoCatalogue ReadCatalogueOn(Eng::Device& device, const std::function<bool()>& step,
                               const std::function<bool(const DemoCatalogue&)>& needsCourse) {
   DemoCatalogue catalogue;
@@ -200,27 +245,29 @@
 }
 
 // No value means the request is accepted, as it is for an empty list. The first name that does not
-// fit decides the message.
+// fit decides the message, which says what the name is, how it can be played if it is a card of
+// another kind, and which ids the kind has.
 std::optional<std::string> RefuseActivities(const DemoCatalogue& catalogue, const DemoLessonKind& kind,
                                             const std::vector<std::string>& activities) {
   const auto cards = catalogue.CardsOf(kind);
+  // Each id once: the course has a card for every choice, so an id can come back there.
   std::vector<std::string> ids;
-  for (const auto& card : cards) ids.push_back(card.Id);
-  const std::string valid = "The " + kind.Name + " cards (--list shows their titles and difficulties):\n" + Wrapped(ids);
+  for (const auto& card : cards)
+    if (std::find(ids.begin(), ids.end(), card.Id) == ids.end()) ids.push_back(card.Id);
+  const std::string valid = ValidCards(kind, ids);
   if (activities.size() > 1 && std::find(activities.begin(), activities.end(), "all") != activities.end())
     return "--activity: 'all' plays every " + kind.Name + " card and is given alone, not in a list";
   for (const auto& name : activities) {
     if (name == "all" || std::find(ids.begin(), ids.end(), name) != ids.end()) continue;
+    const std::string refused = "--activity: '" + name + "' ";
     // A catalogue card or a course activity of another kind.
-    const CatalogueCard* other = nullptr;
-    // The catalogue's cards are searched before the course's, and the first match is kept.
-    for (const auto* list : {&catalogue.Cards, &catalogue.CourseActivities})
-      for (const auto& card : *list)
-        if (!other && card.Id == name) other = &card;
-    if (other)
-      return "--activity: '" + name + "' is a card of the " + other->Kind + " lessons, not a " + kind.Name +
-             " card.\n" + valid;
-    return "--activity: '" + name + "' is not a card of the catalogue.\n" + valid;
+    const CardElsewhere other = FindElsewhere(catalogue, name);
+    if (other.Card)
+      return refused + "is a card of the " + other.Card->Kind + " lessons, not a " + kind.Name + " card.\n" +
+             HowToPlay(other) + valid;
+    // Without the course's activities the name may well be right, so it is not called unknown.
+    if (kind.CourseActivities && ids.empty()) return refused + "cannot be looked up.\n" + valid;
+    return refused + "is not a card of the catalogue.\n" + valid;
   }
   return std::nullopt;
 }
